The key help shortens a level file's path by counting bytes, although the panel is measured in characters. A UTF-8 path with accented or other non-ASCII letters is therefore cut although it would fit, and the cut can fall inside a letter and leave a broken character after the "...". Paths should be shortened by the characters drawn, with the unsaved state after them still readable. ASCII paths must look as they do now.

The path of the level file goes through `fitted` with a limit of `line_chars - 21`, which is 50. The comments there speak of characters, but the code compares `name.size()` and passes a byte position to `substr`. The two agree only for ASCII. The text is drawn with Allegro's `textout_ex`, which decodes the string in Allegro's current text encoding, UTF-8 by default, so a letter that takes two bytes still takes one 8-pixel column.

Take a path of 30 letters "é", which is 60 bytes. Today 60 is greater than 50, so `fitted` keeps the last 47 bytes, starting at byte 13. That byte is the second half of the seventh letter, so the result is "...", a stray continuation byte and 23 whole letters, although all 30 letters would have fitted. With character counting the length is 30 and the path comes back whole. For 60 such letters, the cut now falls at byte 73, again inside a letter. Counting characters puts it at byte 26, and the result is "..." and the last 47 letters, exactly 50 characters.

`clipped` has the same byte arithmetic, and it has to change together with `fitted`. The whole 30-letter path followed by ": no unsaved changes" is 50 characters but 80 bytes. If `clipped` still compared bytes with 71, it would cut off the end of the state, which is what the line is there to tell. At present this does not show, because `fitted` never returns more than 50 bytes. Fixing only `fitted` would therefore replace one fault with another.

I could count UTF-8 lead bytes by hand, but Allegro already offers `ustrlen` and `uoffset`, and the file already includes its header. They decode a string by the same encoding setting that the drawing uses, so what is counted is what is drawn, and they need no bitmap. `uoffset` takes a negative index to count back from the end, which suits the cut at the front. Both Allegro functions work in `int`, so I make the `chars` parameters `int` as well. This avoids comparing signed with unsigned values, and the limits involved are `int` constants anyway. Widening the panel or raising the limit would not help, because a byte position could still land inside a letter.

For ASCII strings the character count equals the byte count, so a 60-character path still gives "..." and its last 47 characters, and a string of exactly `chars` characters is still returned unchanged. A test should pin down that ASCII case, the 30-letter path returned whole with its full state text, and the 60-letter path cut to 47 whole letters. It can do this on the output of `key_help_lines` for the path, but the clipping of the joined line happens when the panel is drawn, so that part needs a check on the drawn bitmap. Combining accents stored as separate code points still count as characters of their own, which probably matches how Allegro's font draws them.

@@ -93,23 +93,30 @@
     add_text(out, "  3 " + link_words(s, s.selection.sel3) + ", 4 " + link_words(s, s.selection.sel4));
 }
 
+// The characters Allegro draws for `words`, each one column wide: a letter
+// outside ASCII takes several bytes of the string but still one column.
+int drawn_chars(const std::string& words) { return ustrlen(words.c_str()); }
+
 // A file name cut at the front to fit `chars` characters.
-std::string fitted(const std::string& name, std::size_t chars) {
-    if (name.size() <= chars) return name;
+std::string fitted(const std::string& name, int chars) {
+    if (drawn_chars(name) <= chars) return name;
     // For a 60-character path and chars 50, the result is "..." and then the last 47 characters.
-    return "..." + name.substr(name.size() - (chars - 3));
+    // A negative index counts from the end; the offset is in bytes, at the start of a character.
+    return "..." + name.substr(uoffset(name.c_str(), -(chars - 3)));
 }
 
 // A line cut at the end to fit `chars` characters.
-std::string clipped(const std::string& line, std::size_t chars) {
+std::string clipped(const std::string& line, int chars) {
     // Needs chars of 3 or more; the callers pass 49 or 71.
-    return line.size() <= chars ? line : line.substr(0, chars - 3) + "...";
+    if (drawn_chars(line) <= chars) return line;
+    return line.substr(0, uoffset(line.c_str(), chars - 3)) + "...";
 }
 
 void file_state(const editor_state& s, std::vector<help_line>& out) {
     out.push_back({help_line::heading, "Level file", ""});
     const char* state = level_has_unsaved_changes(s.doc) ? ": unsaved changes" : ": no unsaved changes";
-    // 50 characters of path plus ": no unsaved changes" (20) fit within line_chars (71).
+    // 50 characters of path plus ": no unsaved changes" (20) fit within line_chars (71). Both
+    // limits count characters as drawn, so a path with more bytes than that keeps its state.
     add_text(out, fitted(s.doc.path, line_chars - 21) + state);
     add_text(out,
              "Steps to undo: " + number(undo_count(s.doc.history)) + ", to redo: " + number(redo_count(s.doc.history)));
